In a replay script, an arrow or function key can only be typed in `keys` as `\x00` plus the character whose code is its scan code. Script authors must look that code up, and a reader cannot tell which key is meant. Let the quoted text of `keys` name such a key directly, as in `\{left}`. The names are up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f10, in lower case. A misspelt or unclosed name must be reported clearly. File names in quotes should go on refusing `\{`.

The escapes of a quoted text are decoded in `quoted`, in a switch on the character after the backslash. The only way it offers to produce an extended key is `\xHH`, and a brace after the backslash lands in the `default` branch, which refuses it as a bad escape. The header describes the convention: `\x00` and the next character make one extended key. So a script that presses the left arrow has to say `\x00K`, which works but tells a reader nothing.

I want a spelling that cannot change the meaning of any script that parses today. `\{` is a good choice because it always fails at present, so no valid text contains it as an escape. A plain `{` without a backslash is an ordinary character and stays one. Single-letter escapes for the arrows would also be free, but there are twenty keys to cover, and letters would be nearly as cryptic as scan codes.

The names go in a small table, `extended`, next to the `keyboard` constant. Each entry pairs a name with its scan code: up is 72, left is 75, right is 77, down is 80, and f1 to f10 run from 59 to 68. I stop at f10, because f11 and f12 are outside that run and not every keyboard routine of the period reports them. Anyone who needs another code can still write `\x00` and the scan code.

The lookup belongs in a helper, `namedkey`, called from the switch. It appends two bytes, a NUL and the scan code, which is exactly what the long spelling yields. The code that turns bytes into key presses therefore needs no knowledge of names. The alternative is for `quoted` to emit key values instead of bytes, but file names go through the same function and want bytes, so that would split one decoder into two.

Take `keys "\{down}"`. Under the present lines `quoted` reads the backslash, finds `{`, and returns false with `bad escape: \{`. Under the new lines `namedkey` finds `down`, appends 0 and 80, and moves the index past the closing brace. `P` is character 80, so the bytes are the same as those of `\x00P`. With `vga::ext` being 0x100, the resulting press should be 0x150, a single key.

File names share the decoder but must not accept key names. If they did, `snap "\{up}"` would put a NUL in the name, and the complaint would be about `\x00`, which the author never wrote. The `raw` argument already separates the two uses, so the new case calls `namedkey` only for `Raw::ascii` and otherwise falls through to `default`. The message for a file name is then the same `bad escape: \{` as today.

An unclosed name needs care. Searching only for the closing brace would run past the end of the text in `"\{up" # }` and find the one in the comment, giving a confusing unknown name. I search for the first brace or double quote instead, and accept only a brace. That input then reports that `\{` needs a key name and a closing brace, and so does a line that simply ends inside the name. An empty name, `\{}`, is closed, so it is reported as an unknown key.

The least obvious case is `\x00\{up}`. The first NUL is still waiting for its scan code, so appending 0 and 72 would pair the two NULs and leave a stray `H`. That would be silently wrong, so `namedkey` refuses it. It counts the NULs at the end of `bytes`: an odd count means the last one is still waiting, while an even count means they have already paired up. Any byte other than NUL leaves nothing waiting, whether it was a plain key or a scan code, so looking at the trailing run is enough. `\x00\x00\{up}` therefore remains acceptable.

A misspelt name such as `\{lft}` should be easy to correct, so the message shows the name through `quote` and then lists the valid ones. Matching is exact and in lower case, so `\{F1}` is unknown; the list in the message makes that clear. Three comments also need attention. The one on `Raw` should say which use takes names, and those on `quotedname` and `snaparg` both claim file names have the escapes of `keys`, which would no longer be quite true.

A test should pin that every name gives the same presses as its `\x00` spelling, including next to ordinary characters, as in `a\{f1}b`, which should be three keys. It should check that the unknown, empty and unclosed names fail, and that `\x00\{up}` fails while `\x00\x00\{up}` passes. Finally, it should check that a quoted file name containing `\{up}` is still refused as a bad escape.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t keyboard = 256;  // keys the keyboard buffer holds
+
+// The extended keys that keys can name, as \{left}, with their scan codes.
+struct Extended {
+  std::string_view name;
+  char scan;
+};
+constexpr Extended extended[] = {
+    {"up", 72},   {"down", 80}, {"left", 75}, {"right", 77}, {"home", 71},
+    {"end", 79},  {"pgup", 73}, {"pgdn", 81}, {"ins", 82},   {"del", 83},
+    {"f1", 59},   {"f2", 60},   {"f3", 61},   {"f4", 62},    {"f5", 63},
+    {"f6", 64},   {"f7", 65},   {"f8", 66},   {"f9", 67},    {"f10", 68},
+};
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -55,8 +67,37 @@
   return -1;
 }
 
+// The key named at s[i], just after \{: its NUL and scan code are added to
+// bytes, as \x00 and a character would be, and i moves past the closing brace.
+bool namedkey(std::string_view s, std::size_t& i, std::string& bytes, std::string& why) {
+  const auto end = s.find_first_of("}\"", i);
+  if (end == std::string_view::npos || s[end] != '}') {
+    why = "bad escape: \\{ needs a key name and a closing }";
+    return false;
+  }
+  // After an odd run of NULs the last one still waits for its scan code.
+  std::size_t nuls = 0;
+  while (nuls < bytes.size() && bytes[bytes.size() - 1 - nuls] == '\0') ++nuls;
+  if (nuls % 2 != 0) {
+    why = "\\x00 must be followed by a scan code, not by a key name";
+    return false;
+  }
+  const std::string_view key = s.substr(i, end - i);
+  for (const Extended& k : extended) {
+    if (k.name != key) continue;
+    bytes.push_back('\0');
+    bytes.push_back(k.scan);
+    i = end + 1;
+    return true;
+  }
+  why = "unknown key '" + quote(key) +
+        "'; the names are up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f10";
+  return false;
+}
+
 // What may stand unescaped between the quotes: printable ASCII only (keys),
 // or bytes 128 to 255 too (file names, so that a UTF-8 name reads as itself).
+// Only keys also take the escape \{name} for an extended key.
 enum class Raw { ascii, bytes };
 
 // A text in double quotes at the start of s: its bytes, with the escapes \r
@@ -104,6 +145,12 @@
         i += 2;
         break;
       }
+      case '{':
+        if (raw == Raw::ascii) {
+          if (!namedkey(s, i, bytes, why)) return false;
+          break;
+        }
+        [[fallthrough]];  // in a file name a bad escape like any other
       default:
         why = "bad escape: \\" + quote(std::string_view(&e, 1));
         return false;
@@ -163,7 +210,8 @@
   return true;
 }
 
-// A file name in double quotes at the start of s, with the escapes of keys;
+// A file name in double quotes at the start of s, with the escapes of keys
+// except \{name};
 // end is where the closing quote leaves off. Never empty, never with a NUL.
 bool quotedname(std::string_view s, std::string& file, std::size_t& end, std::string& why) {
   if (!quoted(s, Raw::bytes, file, end, why)) return false;
@@ -179,8 +227,8 @@
 }
 
 // What follows snap: a file name, either the rest of the line before a
-// comment, or in double quotes (with the escapes of keys, and so free to
-// hold blanks and #) and then an optional size.
+// comment, or in double quotes (with the escapes of keys except \{name}, and
+// so free to hold blanks and #) and then an optional size.
 bool snaparg(std::string_view s, scripted::Step& d, std::string& why) {
   s = trim(s);
   if (s.empty() || s[0] != '"') {
